The setup of the cursor tests and their comparisons with the untouched picture do far more work than they need. Every test fills a 640 x 480 screen one pixel call at a time, and every comparison first duplicates the whole screen. Please make the fixture cheaper, so that these tests spend their time on the cursor, while the picture and the strictness of the checks stay the same.

`SetUp` runs before every test of the `CursorTest` fixture and calls `Screen.PutPixel` for each of 640 x 480 positions, which is 307,200 calls. `TIMAGE` brackets every access to pixel memory with `Lock` and `Unlock` through virtual slots, and it clips each drawing operation. The fixture therefore probably pays for a lock, a clip test and an unlock on every pixel, although all the pixels lie inside the image. The comparisons have a similar problem: `Bytes()` returns a new vector of `Screen.DataSize` bytes, which is compared with `Original` once and then thrown away. In the edge test this happens once per cursor position.

For the fill, `WriteRowNative` is the better fit, because it locks, clips and marks changes once per row. That makes 480 calls instead of 307,200. I considered `WriteRowRGB`, which takes channel bytes, but I prefer to compute each value with `Screen.ToNative(MakeRGB(...))`. The colour expression then stays exactly as it is, and the conversion goes through the image's own format. Filling only one static picture for all tests would save more, but it would tie the tests to shared state, so each test keeps its own `Screen`.

The picture does not change. At (300, 10) the present code passes `MakeRGB(300, 10, 294)` after masking, that is red 44, green 10 and blue 38. In the 32-bit format that an image takes without a display surface, this is the native value 0x002C0A26. The new code puts the same value at index 300 of the row buffer and writes it with row 10. The buffer holds 640 entries and every one is overwritten for each row, so no value from the previous row survives.

For the comparisons I replace `Bytes()` with `SameAsOriginal()`, which runs `std::memcmp` directly on the image's storage. In the 32-bit format the screen holds 1,228,800 bytes, so each present check allocates and copies that much before it compares anything, and the new check copies nothing. Vector equality also compares sizes, so the helper tests `Original.size()` against `Screen.DataSize` before it reads memory. If the cursor leaves a single byte different, both forms give false. `SetUp` still needs one real copy, because `Original` must outlive the drawing, and `Original.assign` makes it without a temporary vector.

All three comparisons have to move to the helper, since nothing else needs `Bytes()` afterwards. Their conditions remain equivalent, and the edge test still prints its position on failure. No new test is needed for the fill: the test that shows the cursor twice already expects `MakeRGB(100, 100, 0)` at (100, 100) once the first arrow is gone, and that pins the row writer to the intended picture. The gain should be measured before anyone quotes a figure, because the colour conversion still runs once per pixel.

@@ -686,14 +686,20 @@
 protected:
     void SetUp() override
     {
-        for (int32_t y = 0; y < 480; ++y)
+        // Whole rows: the image is locked and clipped once a row, not once a pixel.
+        std::vector<uint32_t> row(640);
+        for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x)
-                Screen.PutPixel(x, y, MakeRGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-        Original = Bytes();
-    }
-    std::vector<uint8_t> Bytes()
-    {
-        return std::vector<uint8_t>(Screen.PixelAddress(0, 0), Screen.PixelAddress(0, 0) + Screen.DataSize);
+                row[size_t(x)] = Screen.ToNative(MakeRGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+            Screen.WriteRowNative(0, y, row.data(), 640);
+        }
+        Original.assign(Screen.PixelAddress(0, 0), Screen.PixelAddress(0, 0) + Screen.DataSize);
+    }
+    // Whether every byte of the screen is as SetUp left it, compared in place.
+    bool SameAsOriginal() const
+    {
+        return Original.size() == size_t(Screen.DataSize) &&
+               std::memcmp(Screen.PixelAddress(0, 0), Original.data(), Original.size()) == 0;
     }
     TIMAGE Screen{640, 480};
     std::vector<uint8_t> Original;
@@ -729,7 +735,7 @@
         }
         cursor.HideCursor();
         EXPECT_FALSE(cursor.Drawn);
-        EXPECT_TRUE(Bytes() == Original) << x << "," << y;
+        EXPECT_TRUE(SameAsOriginal()) << x << "," << y;
     }
 }
 
@@ -742,7 +748,7 @@
     EXPECT_EQ(Screen.GetPixel(100, 100), Screen.ToTaggedNative(MakeRGB(100, 100, 0)));
     EXPECT_EQ(Screen.GetPixel(105, 103), Screen.ToTaggedNative(0x02000000));
     cursor.HideCursor();
-    EXPECT_TRUE(Bytes() == Original);
+    EXPECT_TRUE(SameAsOriginal());
     cursor.SetHotspot(-3, -4);
     cursor.ShowCursorAt(50, 50);
     EXPECT_EQ(cursor.DrawnX, 47);
@@ -756,7 +762,7 @@
         cursor.LoadArrow();
         cursor.ShowCursorAt(10, 10);
     }
-    EXPECT_TRUE(Bytes() == Original);
+    EXPECT_TRUE(SameAsOriginal());
 }
 
 } // namespace
